`XmlDocument::Load` promises to honour a UTF-8 or UTF-16 byte-order mark, but the tests never give it text that starts with one. Language files saved by some editors carry such a mark, so a regression would go unnoticed. Please cover marked text in UTF-8 and both UTF-16 byte orders, including accented letters, and marked input without a root element, which must be an error.

The contract of `Load` says that it parses UTF-8 text and that a UTF-16 or UTF-8 byte-order mark is honoured. It also says that text without a root element yields an error. The tests cover accented letters, but only in text without a mark, and the `bad` array starts with an empty string, a string of spaces and plain text. A loader that stopped recognising marks would therefore still pass. That matters because the mark is easily added by an editor when someone saves a language file, and a loader that mishandles it could reject the whole file or garble its letters.

I want one test that feeds the same small document in three forms: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Each form starts with its own mark, and each must give the same root name, a single Language element and the same `Camera` value. The value contains U+00E0, because plain ASCII would not show whether the code units are really converted. In UTF-16 that letter is the bytes E0 00 or 00 E0, depending on the byte order, and in all three forms it must come back as C3 A0, since attribute text is documented as UTF-8.

Writing the UTF-16 forms by hand as escaped bytes would be hard to read and easy to get wrong. I prefer to start from a `u""` literal and split each unit into its low and high byte, which builds both byte orders in one loop. The cases must hold a `std::string` rather than a `const char*`, because UTF-16 text is full of zero bytes. The little-endian form begins FF FE 3C 00, so a view made from a plain pointer would end after three bytes. `Load` takes a `std::string_view`, so a `std::string` passes its full length.

The other half is input where the mark is all there is, or where only a comment follows it. A mark is not content, so such text has no root element and must fail like the empty string does. These inputs belong in `bad`, next to the empty and blank ones, and the comment above the array has to mention them. For example, the three bytes EF BB BF are not tried at all today; as an entry in `bad` they must produce an error. The lone marks contain no zero byte, so the existing `const char*` array can hold them. A UTF-16 comment would not fit there, so the entry with a comment uses the UTF-8 mark.

I leave out declared entities and odd byte counts in UTF-16, because the first would mix two concerns and the documentation does not settle the second. The loader itself needs no change: these checks only pin down what it already promises. Each form is named through `SCOPED_TRACE`, so a failure says which encoding broke instead of printing raw UTF-16 bytes.

@@ -70,6 +70,37 @@
   EXPECT_EQ(ca.Attribute("Count", "fallback"), "fallback");
   EXPECT_FALSE(ca.HasAttribute("Count"));
   EXPECT_TRUE(ca.HasAttribute("Camera"));
+}
+
+TEST(XmlDocument, AByteOrderMarkChoosesTheEncoding) {
+  // The same document in three forms, each behind its own mark. The mark is not content, and
+  // whichever form comes in, the values come out as UTF-8.
+  const std::u16string wide = u"<Languages><Language Code=\"ca\" Camera=\"C\u00E0mera\"/></Languages>";
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char16_t unit : wide) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    little += {low, high};
+    big += {high, low};
+  }
+  // The text is a std::string because UTF-16 holds zero bytes, where a const char* would end.
+  const struct Case {
+    const char* form;
+    std::string text;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF<Languages><Language Code=\"ca\" Camera=\"C\xC3\xA0mera\"/></Languages>"},
+      {"UTF-16 little-endian", little},
+      {"UTF-16 big-endian", big},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    auto loaded = XmlDocument::Load(c.text);
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    EXPECT_EQ(loaded.Value().DocumentElement().Name(), "Languages");
+    EXPECT_EQ(loaded.Value().SelectNodes("Languages/Language").size(), 1u);
+    EXPECT_EQ(loaded.Value().SelectNode("Languages/Language").Attribute("Camera"), "C\xC3\xA0mera");
+  }
 }
 
 TEST(XmlDocument, TypedAttributesAndTextWithFallbacks) {
@@ -104,10 +135,15 @@
 
 TEST(XmlDocument, MalformedXmlIsAnErrorNotACrash) {
   // Covers empty input, text without an element, unclosed and crossed tags, broken quoting, and
-  // input that has only a declaration or a comment and therefore no root element.
+  // input that has only a byte-order mark, a declaration or a comment and therefore no root
+  // element.
   const char* bad[] = {
       "",
       "   ",
+      "\xEF\xBB\xBF",
+      "\xFF\xFE",
+      "\xFE\xFF",
+      "\xEF\xBB\xBF<!-- only a comment -->",
       "just text",
       "<Languages>",
       "<Languages><Language Code=\"en\"></Languages>",
